When an exception escapes partway through opening a log, changing the selection, handling a title click or copying the model's columns, the list view skips the rest of its work. The sheet can then keep the previous log's rows, a column count the model no longer has, or a raised change nesting that holds back later layouts. After such a failure the sheet and the model should agree on rows, columns and selected row as far as they can still be read, and layout should work again. The exception must still reach the caller, and successful operations must behave as they do today.

The view keeps no copy of the log, so it depends on two sets of numbers agreeing: the rows, columns and selected row in `model_`, and the counts, widths and `fSelection` in the sheet. Four operations change one side and then bring the other into line: `Open`, the pair `SelectRange` and `SelectRanges`, the title press in `ClickColumnHeader`, and `TakeModelColumns`. In each of them the second half is plain code after the first, so it runs only if the first half returns normally.

Exceptions are a realistic way out of the first half. The model answers with strings and vectors, and the framework's chained lists document that an exhausted allocator raises `std::bad_alloc`. The view cannot tell how far the model or the base class got before throwing. It can only ask them afterwards what they hold now, and the present code never gets to ask.

`Open` shows the problem most directly. Suppose the list shows a log of 10 rows with row 7 selected, and `model_.Open(log)` throws after the model has gone down to 4 rows. Today nothing below that call runs, so the sheet still has 10 rows and a selection on row 7, and a later redraw can ask the model for row 9. With the new lines the selection and the current cell are cleared, the sheet gets 4 rows, the list is invalidated, and the same exception goes on to the caller.

`Open` has one more detail. The code clears `fSelection` directly rather than through `SelectionChanged`, so the model does not hear of it. On success that is probably harmless, because the model most likely resets its own selection while opening. After a throw I cannot assume that, and a kept row 7 would be counted from whatever first action the model now has when a rollback position is asked for. So I call `model_.SelectRow(0)` only when the read did not finish. On the successful path I leave the model's selection to the model, as it is now.

`TakeModelColumns` has the longest-lasting damage. It calls `BeginChanges`, then `SetColumnCount` and a loop of `SetColumnWidth`, and only then `EndChanges`. If one of the middle calls throws while the nesting is 0 before the function starts, the nesting stays at 1 for the life of the view. The cell view lays out after a width change only when no changes are open, so a later column resize would store its width and the panes would not follow. With the new lines the nesting is back at 0, and the layout runs for whatever columns and widths the sheet did take.

The title press has the same shape. `model_.ClickCell(0, column)` can change the model's columns, for instance from five to six, and throw afterwards. Today the sheet stays at five and is not redrawn. With the new lines `TakeModelColumns` still runs, the sheet goes to six, and the exception continues. If the model threw before changing anything, taking the columns again copies the same count and widths, which costs a little work and does no harm.

For the selection, the base call may have emptied or partly rebuilt `fSelection` before it throws. If row 2 was selected and the base class fails while moving to rows 4 to 6, the model keeps row 2 today whatever the sheet now holds. Running `SelectionChanged` after the failure makes the model store the first row of the selection as it stands, or 0 if it is empty. If the base class had not touched the selection yet, the model simply receives the row it already has.

All these places need the same control flow: run one step, then run the matching work whether or not the step threw, and let the exception continue. I put that into one small function template, `RunThenSync`, in the anonymous namespace. Its second callable runs exactly once on either path, because the call after the `try` block sits outside it. A failure of the matching work itself therefore cannot trigger a second round.

A guard object whose destructor does the matching work is the obvious alternative, and the framework does use such classes, for example `StPortSetter`. It suits a plain `EndChanges`, but here the matching work includes `SetRowCount`, `UpdateColumnLayout` and `TakeModelColumns`, which may allocate and may throw. A throw from a destructor during unwinding ends the program. From a `catch` block the second exception merely replaces the first, and under memory exhaustion both would probably be `std::bad_alloc` anyway.

Another option for `Open` is to set the sheet to no rows before reading. I reject it because a successful open would then go through two row count changes. `SetRowCount` does nothing when the count is already right, so today opening a log with the same number of rows causes no row layout there, and I want to keep that. Swallowing the exception and answering a made-up status is no better, since the returned number belongs to the log reader and the caller would mistake it for one of its codes.

Within `TakeModelColumns` the order of the final two calls matters. `EndChanges` comes before `UpdateColumnLayout(false)`, so a layout that throws still finds the nesting lowered. This is also the order in use now. The clamp to 32000 before the cast to `SInt16` stays inside the loop, so a model width of 40000 still becomes 32000 in the sheet.

On success each operation makes the same calls in the same order as before. `Open` still returns the model's status, zero or not, and still takes the rows the model reports for a damaged log. Nothing changes in any signature, so `LogReaderFrame`, which creates the view with `new LogReaderListView(this, &whole)`, needs no adjustment. What a caller can notice is confined to the state left behind when an exception arrives.

A test should pin down that state. A subclass whose `InsertColumns` throws on demand is probably enough for the column case, provided `SetColumnCount` goes through that virtual, which has to be checked. After a title press that adds a column, the test expects the exception to arrive and `GetChangeNesting()` to be 0. For `Open`, a failing allocator during the read should leave `GetRowCount()` equal to `Model().RowCount()`, `Model().SelectedRow()` at 0 and the current cell at (0, 0). The existing successful cases should pass unchanged.

@@ -3,6 +3,9 @@
  * copy of the log. Row presses go through SelectRange to SelectionChanged, which stores the row in
  * the model. Title presses either resize a column or go to the model, whose columns
  * TakeModelColumns then copies back into the sheet.
+ *
+ * Sheet and model must agree on rows, columns and the selected row. Where one of them changes and
+ * the other follows, RunThenSync makes the other follow even when the change throws halfway.
  */
 #include "backup/dialogs/ui/LogReaderListView.h"
 
@@ -25,6 +28,21 @@
   return out;
 }
 
+// Runs `step`, then `sync`, which brings the sheet and the model back into agreement. When `step`
+// throws, `sync` still runs, for whatever part of the step was done, and the exception goes on to
+// the caller. `sync` runs once on either path; an exception of its own replaces that of `step`.
+// This is no guard object because `sync` may throw, which a destructor must not do.
+template <typename Step, typename Sync>
+void RunThenSync(Step step, Sync sync) {
+  try {
+    step();
+  } catch (...) {
+    sync();
+    throw;
+  }
+  sync();
+}
+
 }  // namespace
 
 LogReaderListView::LogReaderListView(VView* parent, const VRect* rect)
@@ -41,14 +59,24 @@
 LogReaderListView::~LogReaderListView() = default;
 
 SInt16 LogReaderListView::Open(const FSRef& log) {
-  const SInt16 status = model_.Open(log);
-  // The selection and current cell refer to rows of the previous log, so they are cleared before
-  // the row count changes. A nonzero status does not stop this: the list takes whatever rows the
-  // model reports.
-  fSelection.RemoveAll(true);
-  StoreCurrentCell(0, 0);
-  SetRowCount(model_.RowCount(), true);
-  Invalidate(kInvalPending);
+  SInt16 status = 0;
+  bool finished = false;
+  RunThenSync(
+      [&] {
+        status = model_.Open(log);
+        finished = true;
+      },
+      [&] {
+        // A read that threw may have left the previous log's row selected in the model.
+        if (!finished) model_.SelectRow(0);
+        // The selection and current cell refer to rows of the previous log, so they are cleared
+        // before the row count changes. Neither a nonzero status nor an exception stops this: the
+        // list takes whatever rows the model reports.
+        fSelection.RemoveAll(true);
+        StoreCurrentCell(0, 0);
+        SetRowCount(model_.RowCount(), true);
+        Invalidate(kInvalPending);
+      });
   return status;
 }
 
@@ -83,15 +111,16 @@
 
 void LogReaderListView::SelectRange(const VCellRange& range, SInt16 mode, SInt32 column, SInt32 row,
                                     bool redraw) {
-  // The base call comes first because SelectionChanged reads the selection it leaves behind.
-  VCellView::SelectRange(range, mode, column, row, redraw);
-  SelectionChanged(redraw);
+  // The base call comes first because SelectionChanged reads the selection it leaves behind, also
+  // when it throws with the selection half changed.
+  RunThenSync([&] { VCellView::SelectRange(range, mode, column, row, redraw); },
+              [&] { SelectionChanged(redraw); });
 }
 
 void LogReaderListView::SelectRanges(VCellRangeList* ranges, SInt16 mode, SInt32 column, SInt32 row,
                                      bool redraw) {
-  VCellView::SelectRanges(ranges, mode, column, row, redraw);
-  SelectionChanged(redraw);
+  RunThenSync([&] { VCellView::SelectRanges(ranges, mode, column, row, redraw); },
+              [&] { SelectionChanged(redraw); });
 }
 
 void LogReaderListView::ClickBody(VCellScrolledView*, SInt32 column, SInt32 row, VClic* click) {
@@ -115,10 +144,13 @@
     return;
   }
   if (column < 1 || column > model_.ColumnCount()) return;
-  // Row 0 stands for the title row.
-  model_.ClickCell(0, column);
-  TakeModelColumns();
-  Invalidate(kInvalPending);
+  // Row 0 stands for the title row. Columns the model changed before it threw still reach the
+  // sheet.
+  RunThenSync([&] { model_.ClickCell(0, column); },
+              [&] {
+                TakeModelColumns();
+                Invalidate(kInvalPending);
+              });
 }
 
 void LogReaderListView::SelectionChanged(bool redraw) {
@@ -131,11 +163,18 @@
 
 void LogReaderListView::TakeModelColumns() {
   BeginChanges();
-  SetColumnCount(model_.ColumnCount(), true);
-  // The clamp comes before the narrowing cast: 40000 would wrap to -25536 in an SInt16, but
-  // becomes 32000 here.
-  for (SInt32 c = 1; c <= model_.ColumnCount(); ++c)
-    SetColumnWidth(SInt16(std::clamp<SInt32>(model_.ColumnWidth(c), 0, 32000)), c, false);
-  EndChanges();
-  UpdateColumnLayout(false);
+  RunThenSync(
+      [&] {
+        SetColumnCount(model_.ColumnCount(), true);
+        // The clamp comes before the narrowing cast: 40000 would wrap to -25536 in an SInt16, but
+        // becomes 32000 here.
+        for (SInt32 c = 1; c <= model_.ColumnCount(); ++c)
+          SetColumnWidth(SInt16(std::clamp<SInt32>(model_.ColumnWidth(c), 0, 32000)), c, false);
+      },
+      [&] {
+        // The nesting is lowered before the layout, which may throw: left raised, it would hold
+        // back every later layout.
+        EndChanges();
+        UpdateColumnLayout(false);
+      });
 }
